Once a greeting is accepted, every frame in both directions carries a tag that depends on the session key, the direction and the frame's position. The host link tests check the greeting's proofs, but no check in them is about tags, so a mistake in the tag format or the counting could go unnoticed as long as both ends shared it.

Please cover the tag bytes against the documented wire form, the reading of tagged streams however they are split, the refusal of frames whose tag does not fit, and the client's own behaviour: what it sends, and how it reacts to a wrongly tagged push.

The frame tests build streams with `encodeFrame` and `bodyFrame`, and both produce a length and a body with nothing behind them. That is the form of the greeting only. After an accepted hello each frame also carries 32 bytes of HMAC-SHA256, so the codec tests cover the short start of a connection and leave out the form in which the rest of it travels.

The client tests probably exercise tags indirectly, because `ScriptedHost::answerHello` starts them once the reply is accepted. But both ends then use the same `FrameTagger`. If it wrote the counter with the lowest byte first, or left out the direction, sender and receiver would still agree and the round trips would pass. A station and a host built from different versions would then be unable to talk to each other.

So the expected tag has to come from somewhere other than `FrameTagger`. The codec's header documents the input exactly: one direction byte, eight counter bytes with the highest first, then the length and body as they travel. I write that out in `taggedByHand`, using Qt's `QMessageAuthenticationCode` for the HMAC. It is in the same spirit as `bodyFrame`, which spells out the four length bytes instead of relying on `encodeFrame`.

An alternative is to store a few tags as hexadecimal constants. I decide against it, because a constant says nothing about why it is right, and each new case would need another one generated by some tool. With the computation in the test, a case can state its counter, direction and key directly, which is what the refusal cases need.

The first new test compares `FrameTagger` with the hand-made form for both directions and three frames in a row. The first two frames are identical, so only the counter can make their tags differ. For a counter of 1 the eight bytes are seven zeros followed by 01. With the byte order reversed the 01 would come first and the comparison would fail, so small counters are enough to pin the order.

For reading, I keep the idea of the existing split test and feed the same stream in chunks of several sizes. The greeting goes in first without a tag, and `requireTags` is called after it, as on a real connection. The middle frame has the body `42`, which is valid JSON but no object, so it is dropped. It must still count: the last frame is tagged with counter 2, and a reader that counted only the frames it hands out would expect 1 and refuse it.

There is a boundary just before a tag is complete. A frame whose length and body have arrived, and whose tag lacks only its last byte, must not be handed out yet, and the reader must still report a partial frame. When the missing byte arrives, the object comes out. Without this check, a reader that released the body early and verified the tag later would pass the split test, since that one looks only at the final list.

The refusals go in a table like the one for malformed streams. Take a frame tagged with counter 0 and sent twice: the first copy is read, and the second is then checked against counter 1, so `next` must throw `FrameTagError`. Each entry states how many frames are read before the failure, which is 1 here and also 1 where a frame in the middle is lost. It is 0 for the changed body, swapped order, wrong direction, foreign key and missing tag.

The missing tag needs some care. An untagged frame at the end of a stream does not fail at once, because the reader cannot know that the tag will not come. The case therefore puts another frame behind it, whose bytes are then taken as the tag and do not match. For the changed body I replace the digit before the closing brace, so that the body stays valid JSON and only the tag can reveal the difference.

The order of the checks matters as well. The reader is documented to refuse a frame before it reads its body, and one entry has a body that is no JSON together with a wrong tag, so the error must be `FrameTagError` and not `FrameFormatError`. A body reader that takes nothing counts the bodies that pass, and that count must equal the number of frames read. For the call after the failure I expect only a `StationError`, because the documentation says that the reader is spent but not which of the two error types it then reports.

On the client's side, `ScriptedHost` already keeps every byte the stations sent in `raw`, next to the parsed `received`. `framesFromStation` reads those bytes again: the first frame is the hello without a tag, and all later ones must carry the station's tag under the key made from both nonces. If the result equals `received` and no bytes are left over, each request was tagged with the right counter and direction. This suits the test of odd replies, where all requests share one connection, and the test of concurrent connects, where two requests are under way at once.

The same helper sharpens the hello test. At that point only the hello has been sent, and a tag behind it would show up as leftover bytes or as a failure. In the test of timeouts and link loss `raw` holds three connections one after the other, so the helper does not fit there. What can be checked instead is that the three greetings carry three different nonces, because the scripted host always uses the same one and only the station's nonce makes the session keys differ.

The last gap is how the client reacts. `answerHello` takes the tag key separately from the reply, so a host can greet with a valid proof and then tag its frames with the key of another store. The client must accept the greeting, and the push sent afterwards must take the link down once without reaching the listener. I send the push only after the connect has finished, because a push right behind the reply could let the failure race with the end of the greeting. With the right key, a new connect succeeds, `isLinkDown` turns false and the same push arrives, which shows that the tag alone made the difference.

None of the existing checks has to change. The new ones depend on the documented wire form and on helpers that the link tests already share. The waits use `waitUntil` as elsewhere and end as soon as the awaited event occurs. The comment at the top of the file should mention the tags, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the station's side of the host link from the bytes up: frame coding, address parsing and
- * peer filtering, then the client and its reconnector. Client tests mostly run against a
+ * Tests the station's side of the host link from the bytes up: frame coding, the tags that frames
+ * carry after the greeting, address parsing and peer filtering, then the client and its
+ * reconnector. Expected tags are computed here from the wire form. Client tests mostly run against a
  * ScriptedHost on a loopback port, whose handler gets the frames the client sends: 110 is the
  * greeting, 140 a host action, 141 its reply and 200 a push. Handlers capture test locals by
  * reference, so a test changes the host's behaviour by setting a variable before its next request.
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 using namespace station;
 using namespace station::test;
@@ -33,6 +38,45 @@
     QByteArray out;
     out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return out + body;
+}
+
+// A session key for the codec tests, which have no greeting to derive one from.
+QByteArray codecSessionKey()
+{
+    return QByteArray(kFrameTagBytes, 'k');
+}
+
+// The frame with its tag, worked out from the documented wire form and not with FrameTagger, so
+// that an error shared by the sending and the reading side still shows: HMAC-SHA256 over the
+// direction, the counter as eight bytes with the highest first, and the frame itself.
+QByteArray taggedByHand(const QByteArray &frame, std::uint64_t counter,
+                        char direction = kHostFrameDirection,
+                        const QByteArray &key = codecSessionKey())
+{
+    QByteArray message(1, direction);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.append(char(counter >> shift));
+    message += frame;
+    return frame + QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The frames in the bytes that a ScriptedHost got over its only connection: the hello without a
+// tag, every later one with the station's. Throws FrameTagError where a tag does not fit.
+std::vector<Json> framesFromStation(const ScriptedHost &host)
+{
+    FrameReader reader;
+    reader.append(host.raw);
+    std::vector<Json> frames;
+    while (std::optional<Json> f = reader.next()) {
+        if (frames.empty()) {
+            const QString nonce = QString::fromStdString((*f)["nonce"].get<std::string>());
+            reader.requireTags(linkSessionKey(testStoreKey(), ScriptedHost::nonce(), nonce),
+                               kStationFrameDirection);
+        }
+        frames.push_back(std::move(*f));
+    }
+    EXPECT_FALSE(reader.hasPartialFrame()) << "bytes left over behind the last frame";
+    return frames;
 }
 
 TEST(LinkFrames, EncodesLengthBigEndianAndUtf8Unescaped)
@@ -77,6 +121,53 @@
     }
 }
 
+TEST(LinkFrames, TagsFollowTheWireForm)
+{
+    // The first two frames are the same, so only the counter makes their tags differ.
+    const QByteArray same = encodeFrame(Json{{"command", 6}, {"sequence", 1}});
+    const std::vector<QByteArray> frames = {same, same, bodyFrame("42")};
+    for (char direction : {kHostFrameDirection, kStationFrameDirection}) {
+        FrameTagger tagger(codecSessionKey(), direction);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(tagger.counter(), i) << direction;
+            const QByteArray tag = tagger.next(frames[i].constData(), frames[i].size());
+            EXPECT_EQ(QByteArray(frames[i] + tag), taggedByHand(frames[i], i, direction))
+                << direction << " frame " << i;
+        }
+    }
+}
+
+TEST(LinkFrames, TaggedFramesReadHoweverTheBytesAreSplit)
+{
+    const std::vector<Json> expected = {Json{{"command", 141}, {"sequence", 2}},
+                                        Json{{"command", 200}, {"text", "米饭"}}};
+    // The frame in the middle is dropped, as its body is no object, but it counts all the same:
+    // the one behind it carries the counter 2.
+    const QByteArray stream = taggedByHand(encodeFrame(expected[0]), 0) +
+                              taggedByHand(bodyFrame("42"), 1) +
+                              taggedByHand(encodeFrame(expected[1]), 2);
+    for (int step : {1, 7, 31, 50}) {
+        FrameReader reader(kClientMaxFrameBytes);
+        // The greeting comes without a tag, and tags are required from the next frame on.
+        ASSERT_EQ(reader.feed(encodeFrame(Json{{"command", 110}})).size(), 1u);
+        reader.requireTags(codecSessionKey(), kHostFrameDirection);
+        std::vector<Json> got;
+        for (qsizetype i = 0; i < stream.size(); i += step)
+            for (Json &j : reader.feed(stream.mid(i, step)))
+                got.push_back(std::move(j));
+        EXPECT_EQ(got, expected) << "chunks of " << step;
+        EXPECT_FALSE(reader.hasPartialFrame());
+    }
+
+    // A frame is held back until the last byte of its tag is in.
+    const QByteArray tagged = taggedByHand(encodeFrame(expected[0]), 0);
+    FrameReader waiting(kClientMaxFrameBytes);
+    waiting.requireTags(codecSessionKey(), kHostFrameDirection);
+    EXPECT_TRUE(waiting.feed(tagged.left(tagged.size() - 1)).empty());
+    EXPECT_TRUE(waiting.hasPartialFrame());
+    EXPECT_EQ(waiting.feed(tagged.right(1)).size(), 1u);
+}
+
 TEST(LinkFrames, MalformedStreamsFail)
 {
     struct Case
@@ -110,6 +201,49 @@
     // 0x64 is exactly 100, so the bound is inclusive. The result is empty because the reader is
     // still waiting for the body.
     EXPECT_TRUE(fits.feed(QByteArray::fromHex("00000064")).empty());
+}
+
+TEST(LinkFrames, FramesWhoseTagDoesNotFitFail)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t read; // frames that are read before the failure
+        QByteArray bytes;
+    };
+    const QByteArray one = encodeFrame(Json{{"command", 200}, {"sequence", 1}});
+    const QByteArray two = encodeFrame(Json{{"command", 200}, {"sequence", 2}});
+    // The digit before the closing brace: the body stays valid JSON, so only the tag can tell.
+    QByteArray changed = taggedByHand(one, 0);
+    changed[changed.size() - kFrameTagBytes - 2] = '7';
+    const std::vector<Case> cases = {
+        {"a changed body", 0, changed},
+        {"a repeated frame", 1, taggedByHand(one, 0) + taggedByHand(one, 0)},
+        {"frames in the wrong order", 0, taggedByHand(two, 1) + taggedByHand(one, 0)},
+        {"a lost frame", 1, taggedByHand(one, 0) + taggedByHand(two, 2)},
+        {"the other direction", 0, taggedByHand(one, 0, kStationFrameDirection)},
+        {"another session's key", 0,
+         taggedByHand(one, 0, kHostFrameDirection, QByteArray(kFrameTagBytes, 'x'))},
+        // The bytes of the second frame stand where the tag of the first should be.
+        {"no tag", 0, one + taggedByHand(two, 0)},
+        // The tag is checked first, so this is not reported as a malformed body.
+        {"a wrong tag on a body that is not json", 0, taggedByHand(bodyFrame("{command"), 5)},
+    };
+    for (const Case &c : cases) {
+        FrameReader reader(kClientMaxFrameBytes);
+        std::size_t bodies = 0;
+        reader.setBodyReader([&](std::string_view) {
+            ++bodies;
+            return false;
+        });
+        reader.requireTags(codecSessionKey(), kHostFrameDirection);
+        reader.append(c.bytes);
+        for (std::size_t i = 0; i < c.read; ++i)
+            EXPECT_TRUE(reader.next().has_value()) << c.name;
+        EXPECT_THROW(reader.next(), FrameTagError) << c.name;
+        EXPECT_EQ(bodies, c.read) << c.name << ": a refused body is not read";
+        EXPECT_THROW(reader.next(), StationError) << c.name << ": the reader stays spent";
+    }
 }
 
 TEST(LinkAddresses, ParsesHostAndPort)
@@ -257,6 +391,8 @@
     // Failed replies leave the link up: the cases above all ran over the connection that the first
     // one opened.
     ASSERT_EQ(host.connections.size(), 1u) << "one connection serves every request";
+    // Every request carried the station's tag, counted on from the one before it.
+    EXPECT_EQ(framesFromStation(host), host.received);
     const Json &sent = host.received.back();
     EXPECT_EQ(sent["command"], 140);
     EXPECT_FALSE(sent.contains("requestId")) << "an empty request id is not sent";
@@ -399,6 +535,8 @@
         createHostLinkClient(QStringLiteral("127.0.0.1:%1").arg(host.port()), shortLinkOptions());
     ASSERT_EQ(failureOf(client->connectHostLink()), "ok");
     ASSERT_EQ(host.received.size(), 1u);
+    // The hello itself goes out without a tag: no byte follows its body.
+    EXPECT_EQ(framesFromStation(host), host.received);
     const Json &hello = host.received[0];
     EXPECT_EQ(hello["command"], 110);
     EXPECT_EQ(hello["deviceNumber"], kLinkDevice);
@@ -478,6 +616,13 @@
     // is still up. That gives three connections but only two link losses.
     EXPECT_EQ(host.connections.size(), 3u);
     EXPECT_EQ(downs, 2);
+    // This host challenges with the same nonce every time, so it is the station's fresh nonce that
+    // gives each connection a session key of its own.
+    std::set<std::string> nonces;
+    for (const Json &f : host.received)
+        if (f["command"] == 110)
+            nonces.insert(f["nonce"].get<std::string>());
+    EXPECT_EQ(nonces.size(), 3u);
 }
 
 // A host under a flood may drop a greeting under way: the station tries again after short
@@ -616,6 +761,8 @@
     EXPECT_EQ(rb["n"], 2);
     EXPECT_EQ(host.connections.size(), 1u);
     EXPECT_EQ(established, 1);
+    // Requests under way at the same time take their tags in the order in which they are sent.
+    EXPECT_EQ(framesFromStation(host), host.received);
 }
 
 TEST(LinkClient, TurnsPushesIntoEvents)
@@ -662,6 +809,43 @@
     EXPECT_EQ(events[2].clearedTableId, QStringLiteral("9"));
 }
 
+TEST(LinkClient, APushWhoseTagDoesNotFitEndsTheLink)
+{
+    ScriptedHost host;
+    // The greeting is right, its proof included; only the tags behind it are made with tagKey.
+    QByteArray tagKey = otherStoreKey();
+    host.handler = [&](FrameConnection &c, const Json &f) {
+        ScriptedHost::answerHello(c, f, host.helloReply(f), tagKey);
+    };
+    auto client =
+        createHostLinkClient(QStringLiteral("127.0.0.1:%1").arg(host.port()), shortLinkOptions());
+    int pushes = 0;
+    int downs = 0;
+    Subscription pushed = client->hostPushEvents([&](const HostPushEvent &) { ++pushes; });
+    Subscription down = client->onLinkDown([&] { ++downs; });
+    const Json push =
+        Json{{"command", 200}, {"userId", kLinkUser}, {"data", {{"clearedTableId", "5"}}}};
+
+    ASSERT_EQ(failureOf(client->connectHostLink()), "ok");
+    EXPECT_EQ(downs, 0);
+    // Sent only now, so that the failure cannot fall into the greeting.
+    host.connections.back()->send(push);
+    ASSERT_TRUE(waitUntil([&] { return downs > 0; }));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(pushes, 0);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(client->isLinkDown());
+
+    // With the right key the same push arrives, so it was the tag that ended the link.
+    tagKey = testStoreKey();
+    ASSERT_EQ(failureOf(client->connectHostLink()), "ok");
+    EXPECT_FALSE(client->isLinkDown());
+    host.connections.back()->send(push);
+    ASSERT_TRUE(waitUntil([&] { return pushes > 0; }));
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(downs, 1);
+}
+
 TEST(LinkClient, DisconnectFailsWaitingRequests)
 {
     ScriptedHost host;
